When a profile cannot be enciphered or deciphered, the format error names only the step that refused it. "cipher text is not valid Base64" reads the same for a stray character, a wrong "=" or a text cut short, and oversized input is reported as too large to encipher even while deciphering. Please make the malformed UTF-8, UTF-16 and Base64 errors say what is wrong and at which byte, and have the size and block-length errors give the size they met. Error kinds, the inputs accepted and the existing wording at the start of each message should stay, and no message may quote the input.

The conversions around the cipher already know a good deal when they refuse an input, but they throw it away. `Utf16LeFromUtf8` holds the index `i` of the sequence that failed, `Utf8FromUtf16Le` holds the index `k` of the unit at fault, and `Base64Decode` has just looked at the character it dislikes. Each of them then throws an `Error` with a fixed sentence. Whoever investigates a damaged save learns which step failed and nothing more, and has to repeat the search by hand.

Base64 is the worst case, because four different faults share one sentence there. A length that is not a multiple of four, a character outside the alphabet, a "=" too early and a digit behind the padding all end in the same `bad()`. These have different likely causes: a missing tail suggests an interrupted write or copy, while a foreign character suggests that the text was never cipher text at all. Separating them is most of the value of this work.

The present structure of `Base64Decode` makes a position hard to give. It first copies everything except whitespace into `digits`, and only then checks the copy. An index into `digits` is not an index into the text that the caller passed, and the two drift apart with each skipped space or line break. Adding an index to the current message would therefore point to the wrong place whenever the text contains whitespace before the fault, and that is exactly the kind of text somebody has handled by hand.

So I check while copying, in one loop over the original text, where `i` is always an offset the caller can use. `place`, the size of `digits` modulo four, says where the current character falls in its quartet. A "=" is allowed only as the third or fourth character, and once a "=" has been accepted, any further digit is refused. I considered keeping the separate check and storing a table of original offsets beside `digits`, but that costs a second buffer to recover something the loop already has.

The new rules must accept exactly the texts that are accepted today. The present code counts one or two trailing "=" and demands digits everywhere before them, on a length divisible by four. Under the loop, "AA==" and "AAA=" pass, and so does "AA= =" with its space. "A===" fails at its first "=", whose `place` is 1. "AAAA=" fails because its "=" would open a new quartet. "AA=A" fails on the last digit, and an empty text still goes through as empty.

For an incomplete last quartet, I report where that quartet starts rather than the end of the text. The end says little, as it is simply the length, while the start shows how much of the text is whole. Take "QUJD RA=" as an example. Today the seven characters left after the space is dropped fail the modulo check, and the message is "cipher text is not valid Base64". With the new loop, it becomes "cipher text is not valid Base64 at byte 5: incomplete group of four characters", and byte 5 is the "R" behind the space.

The order of the checks inside this function changes slightly, because a bad character is now met before the total length is known. I think that is the better order. A text such as {"gold":5} has ten characters and fails on its length today, yet the useful fact is that byte 0 is outside the alphabet. The exception type and `Kind::Format` are the same for all of these faults, so code that decides by kind sees no difference.

On the UTF-16 side there are four faults to tell apart: an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else. I give byte offsets, so unit `k` is reported as `2 * k`. For both broken high surrogates, I name the position of the high one, since the unit after it may be perfectly good text. The bytes 41 00 3D D8 hold an "A" and then a lone 0xD83D, so the message names byte 2 and says that the text ends after a high surrogate.

For UTF-8 the change is small. `Engine::Utf8::Next` reports the length of the ill-formed part, and since the loop advances only over valid steps, `i` is its first byte. The bytes 61 62 FF 63 give "text is not valid UTF-8" today; they will give "text is not valid UTF-8 at byte 2: ill-formed sequence of length 1". `Engine::Utf8::Decode` also throws an error that carries an offset, but using it would mean building a whole `std::u32string` just to obtain a number that this loop already holds.

All three conversions need the same sentence shape, so I want one small helper, `FaultAt`, that takes the claim, the offset and the fault. The alternative is to add an offset to `Error` itself, as `Engine::Utf8::Error` has. That is a change to the public class in its header, and no caller needs to act on the number at present. A person reading the message does, so the text is the right place for it. Offsets count from 0, which agrees with the `Offset` documented for `Engine::Utf8::Error`.

The messages must not quote what they found. The header promises that they carry neither the key nor any plain text, and quoting a single bad character would be tempting in the Base64 case. But a text that fails there may well be an unenciphered profile, and the deciphered bytes are plain text by definition. A position, a length and a fixed phrase are enough to find the place for somebody who has the input, and they reveal no content to somebody who only has the message.

Two messages are about a size rather than a place. `CheckSize` says "input too large to encipher" although `Base64Decode` calls it too, so a huge stored text gets a misleading sentence. It will say "to encipher or decipher" and give the size met and the limit, which is 1073741823 where `INT_MAX` is 2147483647. `Aes::Decrypt` will add the number of bytes it received, so 20 bytes and an empty input, shown as 0 bytes, can be told apart. Its kind stays `Kind::Cipher`.

I keep each existing sentence as the start of the new one, because a search for the old wording should go on finding these errors. The tests in `CryptoSystemTest` compare kinds, which do not change. Whether anything compares a complete message still has to be checked, though it would be an odd thing to depend on. The last guard in `Base64Decode`, on the decoder's own result, keeps its plain sentence: the loop has approved the text by then, so there is no position to report.

Tests should pin the offsets and not just the kinds. For Base64 I would take one input per fault, with whitespace in front of the fault in at least one of them, since that is where an index into the copy would go wrong. For UTF-16, raw bytes can be enciphered with `EncryptionBytes`, encoded and passed to `Decryption`, covering an odd length and the three surrogate faults. One more case should feed a recognisable plain text to `Decryption` and check that none of it appears in the message.

@@ -25,7 +25,20 @@
 constexpr size_t kMaxInput = INT_MAX / 2;
 
 void CheckSize(size_t size) {
-    if (size > kMaxInput) throw Error(Kind::Format, "input too large to encipher");
+    if (size > kMaxInput)
+        throw Error(Kind::Format, "input too large to encipher or decipher: " +
+                                      std::to_string(size) + " bytes, limit " +
+                                      std::to_string(kMaxInput));
+}
+
+// The error for malformed input: what the input fails to be, the byte where the fault starts,
+// counted from 0, and the fault itself. `fault` must describe the input without quoting it, since
+// the input may be plain text.
+Error FaultAt(std::string_view claim, size_t offset, std::string_view fault) {
+    std::string message(claim);
+    message += " at byte " + std::to_string(offset) + ": ";
+    message += fault;
+    return Error(Kind::Format, message);
 }
 
 // Low byte first: 0xD83D is stored as 3D D8.
@@ -40,7 +53,10 @@
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
         const Engine::Utf8::Step step = Engine::Utf8::Next(text, i);
-        if (!step.valid) throw Error(Kind::Format, "text is not valid UTF-8");
+        // Only valid steps move `i` on, so it is the first byte of the ill-formed sequence.
+        if (!step.valid)
+            throw FaultAt("text is not valid UTF-8", i,
+                          "ill-formed sequence of length " + std::to_string(step.length));
         uint32_t point = step.character;
         if (point < 0x10000) {
             AppendUnit(out, point);
@@ -56,10 +72,14 @@
     return out;
 }
 
-// Surrogates must come in pairs; anything else is a damaged or foreign file.
+// Surrogates must come in pairs; anything else is a damaged or foreign file. Faults are placed by
+// byte, so the unit with index k is reported at byte 2 * k.
 std::string Utf8FromUtf16Le(std::span<const uint8_t> bytes) {
-    if (bytes.size() % 2 != 0) throw Error(Kind::Format, "deciphered bytes are not UTF-16 text");
-    const auto bad = [] { return Error(Kind::Format, "deciphered bytes are not UTF-16 text"); };
+    const auto bad = [](size_t offset, std::string_view fault) {
+        return FaultAt("deciphered bytes are not UTF-16 text", offset, fault);
+    };
+    // With an odd length, the last byte is the one without a partner.
+    if (bytes.size() % 2 != 0) throw bad(bytes.size() - 1, "half a code unit at the end");
     std::string out;
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
@@ -70,11 +90,13 @@
         const uint32_t u = unit(k);
         // A low surrogate met here has no high one before it, since the pair branch below steps
         // over its partner.
-        if (u >= 0xDC00 && u <= 0xDFFF) throw bad();
+        if (u >= 0xDC00 && u <= 0xDFFF) throw bad(2 * k, "low surrogate without a high one");
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 == units) throw bad();
+            // Both faults are placed at the high surrogate, as the unit after it may be good text.
+            if (k + 1 == units) throw bad(2 * k, "text ends after a high surrogate");
             const uint32_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) throw bad();
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw bad(2 * k, "high surrogate without a low one");
             // The inverse of the split when enciphering: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             Engine::Utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -103,22 +125,35 @@
 }
 
 // OpenSSL's block decoder is lenient about "=" and counts padding as data, so the text is
-// checked here first: whole quartets, "=" only as the last one or two characters.
+// checked here first: whole quartets, "=" only as the last one or two characters. The check runs
+// over the text as given, whitespace included, so that a reported offset fits the caller's text.
 std::vector<uint8_t> Base64Decode(std::string_view text) {
     CheckSize(text.size());
-    std::string digits;
+    const auto bad = [](size_t offset, std::string_view fault) {
+        return FaultAt("cipher text is not valid Base64", offset, fault);
+    };
+    std::string digits;  // the text without whitespace, padding included
     digits.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
-    const auto bad = [] { return Error(Kind::Format, "cipher text is not valid Base64"); };
-    if (digits.size() % 4 != 0) throw bad();
     size_t padding = 0;
-    // The length is a multiple of four and not zero here, so there is a second-to-last character
-    // to read.
-    if (!digits.empty() && digits.back() == '=') padding = digits[digits.size() - 2] == '=' ? 2 : 1;
-    // Since "=" is not a digit, one standing before the counted padding is refused here.
-    for (size_t i = 0; i < digits.size() - padding; ++i)
-        if (!IsBase64Digit(digits[i])) throw bad();
+    size_t quartet = 0;  // offset in `text` where the latest quartet starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const size_t place = digits.size() % 4;
+        if (place == 0) quartet = i;
+        if (c == '=') {
+            // Even a single byte takes two digits, so "=" is the third or fourth of its quartet.
+            // A "=" behind a full quartet would be the first of the next and is refused as well.
+            if (place < 2) throw bad(i, "misplaced \"=\"");
+            ++padding;
+        } else if (!IsBase64Digit(c)) {
+            throw bad(i, "character outside the alphabet");
+        } else if (padding > 0) {
+            throw bad(i, "digit after the padding");
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 4 != 0) throw bad(quartet, "incomplete group of four characters");
 
     std::vector<uint8_t> out(digits.size() / 4 * 3);
     const int written =
@@ -127,7 +162,9 @@
     // The decoder gives three bytes for each quartet, padding included, so a full buffer is the
     // expected result and the padding is cut off afterwards. 24 characters ending in "==" decode
     // to 18 bytes, of which 16 are kept.
-    if (written < 0 || static_cast<size_t>(written) != out.size()) throw bad();
+    // The text has passed every check above, so a refusal here has no offset to report.
+    if (written < 0 || static_cast<size_t>(written) != out.size())
+        throw Error(Kind::Format, "cipher text is not valid Base64");
     out.resize(out.size() - padding);
     return out;
 }
@@ -204,7 +241,8 @@
     // Enciphering adds padding even to an empty input, so real cipher text has at least one block
     // and empty input is refused.
     if (p_input.empty() || p_input.size() % 16 != 0)
-        throw Error(Kind::Cipher, "cipher text is not a whole number of 16-byte blocks");
+        throw Error(Kind::Cipher, "cipher text is not a whole number of 16-byte blocks: " +
+                                      std::to_string(p_input.size()) + " bytes");
     return Transform(_key, p_input, false);
 }
 
